The journal's position can stop matching the document. When a target throws during Undo, the targets already reached keep the old values, the others keep the new ones, and the position has moved anyway. A failed Redo also leaves a mix. Changing the depth after an undo marks undone notes as done. A step that throws should take back the targets it reached and leave the position where it was. A depth change should keep undone notes redoable while they fit. When a change is aborted or a note is dropped, one failing target should not keep the others from being handled.

The journal is only useful while mCurrent tells the truth: notes below it are in the document, and notes from it on are not. Undo, Redo and DropOldNotes can each break that rule. In the first two it takes a target that throws. In DropOldNotes an ordinary depth change after an undo is enough.

I start with Undo. It decrements mCurrent and then calls ApplyNote, which walks the targets from last to first and lets the first exception out. Nothing catches that exception in Undo, so the position has moved although only part of the note was applied. Redo applies first and increments afterwards, so its position survives a failure, but the targets it has already reached keep the redo values.

Take three done notes, where the last one moved targets A, B and C from 10 to 20, and B throws on fha_Undo. Under the present lines C goes to 10, B throws, A is never reached and stays at 20, and mCurrent is 2. The journal now claims the move is undone while A still shows it, and the next Undo goes on to the note before. With the new lines C goes to 10, B throws, and then C and B receive fha_Redo. C is back at 20, A was never touched, mCurrent returns to 3, and the caller still gets B's exception.

The note already holds everything needed to go back, because each key stores both an undo and a redo value. The reverse of a partly applied step is therefore the opposite action, handed to just the targets that were reached. I include the failing target, since it may have written some of its fields before it threw. If it throws again on the way back, that second failure is swallowed, because the first one is what the caller needs to see. Such a target can remain partly changed, and nothing at this level can do better for it.

The alternative is to let a failed step stand and move the position forward in both directions. That would leave A at 20 with no note that could repair it in one step, so I reject it. I also considered putting the way back inside ApplyNote itself. ApplyNote also serves fha_Apply and fha_Abort, which have no opposite, and AbortChange must not have its undoing reversed. So ApplyNote keeps its plain contract, stopping at the first failure, and a separate PlayStep carries the behaviour that Undo and Redo need.

The update brackets need some care. When a target throws, the owners are still held by PlayStep. The pass back opens a second bracket on them and closes it again, and the outer one closes when the exception leaves. The owners' update should then run once, over the restored values. If the failure comes from owners.Close() instead, every target has been reached, so all of them are taken back under fresh brackets and the owners update again. This assumes that EndUpdate lowers its counter before it runs the cycle that may throw, which is probably so but should be checked.

Treating a failing owner update as a failed step is a deliberate choice. The document values are complete at that moment, so the step could arguably stand. One rule is easier to rely on, though: if Undo or Redo lets a target's or an owner's failure out, the step was not taken. OnAction fits this rule, because it is raised only after the step has succeeded, as it is today.

AbortChange has a related weakness. It applies fha_Undo and then fha_Abort, and an exception from the first call skips the second altogether. The comment there says why the second matters: objects created in the change would otherwise stay hidden and be saved. The note has already been taken out of mActiveNote and is destroyed on the way out, so no later call can finish the job. Going back would be wrong here, because the change is meant to disappear. Instead both actions go to every target still alive, failures are collected, and the first one is rethrown at the end.

Dropped notes get the same treatment. DropRedoNotes and DropOldNotes already swallow a failure so that the next note is handled, but within one note the exception from ApplyNote still cuts off the remaining targets. A small Settle function hands the action to all of them and ignores failures. The loops themselves keep the order they have: a note leaves the list before its targets see it.

The depth problem needs no exception at all. DropOldNotes ends with mCurrent = Count(), which is right after Add, where the new note has just been made, but wrong after SetDepth. With five notes and two of them undone, mCurrent is 3. SetDepth(200) drops nothing, yet mCurrent becomes 5, so both undone notes count as done. Redo has nothing left to offer, and the next Undo hands fha_Undo to a note that is already undone. With the new lines mCurrent stays at 3 and both notes can still be redone.

Shrinking the depth has a second fault. The present loop takes notes from the front until the count fits and gives each one fha_Apply, even when mCurrent has reached 0 and the front note is an undone one. That asks its targets to make final a change the document does not contain. Suppose five notes, four of them undone, and a new depth of 1. The done note is now dropped with fha_Apply and mCurrent becomes 0. The limit is still exceeded, so the three newest undone notes go with fha_Abort, from the newest down. The note that remains is exactly the one that follows the document's state, so Redo still works.

Once DropOldNotes no longer forces the position, Add has to set it itself. It does so before enforcing the limit, because the new note describes a change already in the document and must be dropped as a done note. With a depth of 0 the list goes from one note to none, that note receives fha_Apply, and mCurrent ends at 0, as it does now. With done notes alone, the results of Add and SetDepth stay the same.

PlayStep and AbortChange sit outside TVexHistoryNote, while the weak references are private to the note. TargetList gives the live objects with nullptr for freed ones, and Ref makes a weak reference from each, so a local list can be built without touching the class declarations. The references still matter during the pass, since an action may free a target, and HandToTarget checks the reference before it closes the bracket, just as the loop in ApplyNote does today.

Tests should use a target that throws on a chosen action. After a failed Undo and a failed Redo they should check the values of every other target, Current, Count, that OnAction stayed silent, and that the update counts are back at 0. An aborted change with a throwing target should still hand fha_Abort to the others and report the first failure. For the depth, the cases are a larger limit after an undo, a smaller one that removes only done notes, and one that cuts into the undone notes, checking which action each dropped note received and that Redo still works on what is left.

@@ -2,10 +2,11 @@
  * Records the old and new values that a user action writes and plays them back as undo or redo.
  * BeginChange opens the active note or joins it, SetValue files values in it under object and
  * property names, and the EndChange that closes the outermost bracket moves it to mList. mCurrent
- * splits that list: notes below it are done, notes from it on can be redone. ApplyNote switches
- * the journal off and hands the note to its targets, which read their own keys back through
- * GetValue. Notes leaving the list through the depth limit or a dropped redo tail are applied once
- * more, with fha_Apply or fha_Abort, so their targets can settle.
+ * splits that list: notes below it are done, notes from it on can be redone. Applying a note
+ * switches the journal off and hands the note to its targets, which read their own keys back
+ * through GetValue. Undo and Redo take back a step that fails, so mCurrent keeps matching the
+ * document. Notes leaving the list through the depth limit or a dropped redo tail are applied once
+ * more, done ones with fha_Apply and undone ones with fha_Abort, so their targets can settle.
  */
 #include "vexengine/VexHistory.h"
 
@@ -367,7 +368,7 @@
 class OwnersHeld {
  public:
   // Climbs from each target's owner to the root and stops at the first owner met before, so shared
-  // owners are bracketed once. The targets themselves get their brackets in ApplyNote.
+  // owners are bracketed once. The targets themselves get their brackets in HandToTarget.
   explicit OwnersHeld(const std::vector<TVexObjectRef>& targets) {
     std::unordered_map<TVexObject*, int> depthOf;
     std::vector<TVexObject*> chain;
@@ -397,8 +398,8 @@
     std::stable_sort(mHeld.begin(), mHeld.end(), [](const Held& a, const Held& b) { return a.Depth > b.Depth; });
     for (Held& h : mHeld) h.Object->BeginUpdate();
   }
-  // After a finished Close mHeld is empty and nothing happens here. When an exception leaves
-  // ApplyNote earlier, this closes the brackets still open.
+  // After a finished Close mHeld is empty and nothing happens here. When an exception ends the
+  // pass over the targets earlier, this closes the brackets still open.
   ~OwnersHeld() {
     for (Held& h : mHeld) {
       if (!h.Ref.Get()) continue;  // freed while the note was applied
@@ -438,6 +439,94 @@
   };
   std::vector<Held> mHeld;
 };
+
+// Hands the note to one target inside that target's own update bracket; a freed target is
+// skipped.
+void HandToTarget(const TVexObjectRef ref, TVexHistoryAction Action, TVexHistoryNote* Note) {
+  TVexObject2* o2 = vex::As<TVexObject2>(ref.Get());
+  if (!o2) return;
+  o2->BeginUpdate();
+  try {
+    // Only a TVexObject3 takes part in history; a plain TVexObject2 just gets the update
+    // bracket.
+    if (TVexObject3* o3 = vex::As<TVexObject3>(o2)) o3->ApplyHistory(Action, Note);
+  } catch (...) {
+    // Applying the note may free the target, so its bracket is ended only if it still lives. A
+    // second failure while ending it is swallowed so that the first one reaches the caller.
+    if (ref.Get()) {
+      try {
+        o2->EndUpdate(2);
+      } catch (...) {}
+    }
+    throw;
+  }
+  if (ref.Get()) o2->EndUpdate(2);
+}
+
+// The targets still alive, in the order they joined, as weak references: an action may free some
+// of them before their turn comes.
+std::vector<TVexObjectRef> LiveTargets(const TVexHistoryNote& Note) {
+  std::vector<TVexObjectRef> out;
+  out.reserve(size_t(Note.TargetCount()));
+  for (TVexObject* o : Note.TargetList())
+    if (o) out.push_back(o->Ref());
+  return out;
+}
+
+// Hands the note to the targets from the last one down to position From, whatever fails on the
+// way. Throws nothing itself and returns the first failure, or null when all went well.
+std::exception_ptr HandToAll(TVexHistoryNote* Note, const std::vector<TVexObjectRef>& targets, size_t From,
+                             TVexHistoryAction Action) {
+  std::exception_ptr first;
+  try {
+    VexJournalOff off(Note->History());
+    OwnersHeld owners(targets);
+    for (size_t k = targets.size(); k-- > From;) {
+      try {
+        HandToTarget(targets[k], Action, Note);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    owners.Close();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+  return first;
+}
+
+// Plays one undo or redo step whole or not at all. When a target or an owner's update fails, the
+// targets reached so far get the opposite action and the failure is passed on, so a caller that
+// sees an exception knows that the step was not taken.
+void PlayStep(TVexHistoryNote* Note, TVexHistoryAction Action) {
+  const TVexHistoryAction back = Action == fha_Undo ? fha_Redo : fha_Undo;
+  const std::vector<TVexObjectRef> targets = LiveTargets(*Note);
+  VexJournalOff off(Note->History());
+  OwnersHeld owners(targets);
+  // The targets from this position on have been handed the note, the failing one included: it may
+  // have written some of its values before it threw.
+  size_t reached = targets.size();
+  try {
+    while (reached > 0) {
+      --reached;
+      HandToTarget(targets[reached], Action, Note);
+    }
+    owners.Close();
+  } catch (...) {
+    // A failure on the way back is not reported; the one that stopped the step is. Owners still
+    // held here stay held meanwhile, so they are brought up to date after the way back.
+    HandToAll(Note, targets, reached, back);
+    throw;
+  }
+}
+
+// Lets the targets of a note that has left the list settle. Nobody is waiting for the outcome, so
+// failures are swallowed, and a target that fails does not keep the others from their turn.
+void Settle(std::unique_ptr<TVexHistoryNote> Note, TVexHistoryAction Action) {
+  try {
+    HandToAll(Note.get(), LiveTargets(*Note), 0, Action);
+  } catch (...) {}
+}
 }  // namespace
 
 // The journal guard is declared before the owners and so is destroyed after them: updates that run
@@ -447,28 +536,9 @@
   VexJournalOff off(mHistory);
   OwnersHeld owners(mTargetList);
   // No target joins while the journal is off, so the list stays put; targets freed meanwhile
-  // read nullptr and are skipped.
-  for (size_t k = mTargetList.size(); k-- > 0;) {
-    const TVexObjectRef ref = mTargetList[k];
-    TVexObject2* o2 = vex::As<TVexObject2>(ref.Get());
-    if (!o2) continue;
-    o2->BeginUpdate();
-    try {
-      // Only a TVexObject3 takes part in history; a plain TVexObject2 just gets the update
-      // bracket.
-      if (TVexObject3* o3 = vex::As<TVexObject3>(o2)) o3->ApplyHistory(Action, this);
-    } catch (...) {
-      // Applying the note may free the target, so its bracket is ended only if it still lives. A
-      // second failure while ending it is swallowed so that the first one reaches the caller.
-      if (ref.Get()) {
-        try {
-          o2->EndUpdate(2);
-        } catch (...) {}
-      }
-      throw;
-    }
-    if (ref.Get()) o2->EndUpdate(2);
-  }
+  // read nullptr and are skipped. The first failure ends the pass and nothing is taken back here;
+  // PlayStep does that for Undo and Redo.
+  for (size_t k = mTargetList.size(); k-- > 0;) HandToTarget(mTargetList[k], Action, this);
   // Closing here rather than in the destructor lets a failure in an owner's update reach the
   // caller.
   owners.Close();
@@ -508,6 +578,8 @@
   value = std::max(value, 0);
   if (value == mDepth) return;
   mDepth = value;
+  // A new limit neither undoes nor redoes anything, so mCurrent keeps pointing between the same
+  // two notes and moves only by the done notes that are dropped.
   DropOldNotes();
 }
 
@@ -546,23 +618,36 @@
   // Taken out before it is applied, so no change counts as open while the targets react.
   std::unique_ptr<TVexHistoryNote> note = std::move(mActiveNote);
   if (!note) return;
-  note->ApplyNote(fha_Undo);
+  // The note is gone after this call, so nothing could finish the work later: both actions go to
+  // every live target even when one of them fails.
+  const std::vector<TVexObjectRef> targets = LiveTargets(*note);
+  std::exception_ptr first = HandToAll(note.get(), targets, 0, fha_Undo);
   // Objects created in the abandoned change go too, or they would stay hidden and be saved.
-  note->ApplyNote(fha_Abort);
+  const std::exception_ptr second = HandToAll(note.get(), targets, 0, fha_Abort);
+  if (!first) first = second;
+  if (first) std::rethrow_exception(first);
 }
 
 // With three notes done this applies note 2 and leaves mCurrent at 2; Redo then applies note 2 and
-// returns to 3. In both, mCurrent is the index of the note while it is being applied.
+// returns to 3. In both, mCurrent is the index of the note while it is being applied. A step that
+// fails is taken back by PlayStep: mCurrent then ends where it was, OnAction is not raised and the
+// failure reaches the caller.
 void TVexHistory::Undo() {
   if (mActiveNote || mCurrent == 0) return;
   --mCurrent;
-  mList[size_t(mCurrent)]->ApplyNote(fha_Undo);
+  try {
+    PlayStep(mList[size_t(mCurrent)].get(), fha_Undo);
+  } catch (...) {
+    ++mCurrent;
+    throw;
+  }
   if (OnAction) OnAction(this, fha_Undo);
 }
 
 void TVexHistory::Redo() {
   if (mActiveNote || mCurrent == Count()) return;
-  mList[size_t(mCurrent)]->ApplyNote(fha_Redo);
+  // On a failure mCurrent has not moved yet, so there is nothing to set back.
+  PlayStep(mList[size_t(mCurrent)].get(), fha_Redo);
   ++mCurrent;
   if (OnAction) OnAction(this, fha_Redo);
 }
@@ -573,8 +658,10 @@
   // and be dropped with it. With a depth of 0 the new note is itself applied and dropped at once.
   DropRedoNotes();
   mList.push_back(std::move(Item));
+  // The document already holds the new change, so its note counts as done before the limit is
+  // enforced.
+  mCurrent = Count();
   DropOldNotes();
-  mCurrent = Count();
 }
 
 // Item is destroyed without being applied, and notes that could still be redone are dropped along
@@ -602,25 +689,28 @@
   while (Count() > mCurrent) {
     std::unique_ptr<TVexHistoryNote> note = std::move(mList.back());
     mList.pop_back();
-    try {
-      note->ApplyNote(fha_Abort);
-    } catch (...) {}
-  }
-}
-
-// The oldest notes can no longer be undone, so their targets get fha_Apply to make the change
-// final. A failure does not keep a note in the list.
+    Settle(std::move(note), fha_Abort);
+  }
+}
+
+// The oldest done notes can no longer be undone, so their targets get fha_Apply to make the change
+// final. A failure does not keep a note in the list. With five notes, one of them done, and a
+// depth of 1, note 0 is applied, notes 4, 3 and 2 are abandoned, and note 1 can still be redone.
 void TVexHistory::DropOldNotes() {
-  while (Count() > mDepth) {
+  while (Count() > mDepth && mCurrent > 0) {
     std::unique_ptr<TVexHistoryNote> note = std::move(mList.front());
     mList.erase(mList.begin());
     // Erasing the front moves every remaining note down by one.
-    if (mCurrent > 0) --mCurrent;
-    try {
-      note->ApplyNote(fha_Apply);
-    } catch (...) {}
-  }
-  mCurrent = Count();
+    --mCurrent;
+    Settle(std::move(note), fha_Apply);
+  }
+  // Only undone notes are left. The document does not hold their changes, so they are abandoned
+  // rather than made final, the newest first: the ones kept follow on from the present state.
+  while (Count() > mDepth) {
+    std::unique_ptr<TVexHistoryNote> note = std::move(mList.back());
+    mList.pop_back();
+    Settle(std::move(note), fha_Abort);
+  }
 }
 
 namespace vex::history {
